In a Challenge level, refilling the tray while two or three slots are empty brings back pieces the player has already used. The conveyor shifts whatever an empty slot last held into its neighbour and shows it again. Slots that were empty should end up with newly drawn pieces, while pieces still in the tray move along as they do now. A refill with a single empty slot must not change.

The conveyor in CreateNewStartBlock picks its moves from s, the index of the empty slot it closes. With s at 0, slot 0 takes over slot 1 and slot 1 takes over slot 2. With s at 1, only slot 1 takes over slot 2. Slot 2 then always gets a fresh piece. This is right when s is the only gap, because every slot it takes from still holds a live piece. Nothing around these calls asks whether the source slot is itself empty, though, and an empty slot's Block still carries the id and colour of the piece that was last there.

Suppose slot 0 holds id 4, slot 1 is empty with a leftover 7, and slot 2 is empty with a leftover 9. Then s is 1, slot 1 takes over the 9, and the player sees a used piece again beside one new one. With slots 0 and 1 empty and 9 live in slot 2, slot 0 receives the used 7 and slot 1 the live 9. The way into this state is probably a lesson, since drops made during one appear not to refill the tray; I still have to check how lessons hand the tray back.

I want to give each empty slot to the right of s a new shape and colour before the slots shift. The existing moves then carry it along like any other piece, so takeOver and the order of the moves stay as they are. The alternative is to pack the live pieces to the left and run the whole fresh-piece section once per remaining slot. That reworks the slide code for no gain, and it would also move a live piece two places where the conveyor moves it one.

The replacement avoids the ids and colours of all three slots, including the leftovers, so the used piece does not come straight back. In the first example slot 1 might end with 12, and slot 2 then draws something other than 4 and 12. These remain bounded attempts: with very few shapes or colours a repeat can still happen, as it already can for the piece in slot 2. The colour choice is now needed in two places, so it becomes a local helper with the same limit, the same BC_0 fallback for an empty ListColorBlock and the same random call per try. The slot is activated before InitBlock, which is harmless because every slot from s onwards ends up shown anyway.

With one gap the new loop finds only shown slots and draws nothing. Slot 2 still draws its shape first and its colour second, avoiding slots 0 and 1, so seeded games keep their sequence. Refills with several gaps do consume extra draws. A test should hide slots 1 and 2, refill, and check that slot 1 does not hold slot 2's old id when the catalogue has plenty of shapes. It should also hide slots 0 and 1 and check that the live piece from slot 2 lands in slot 1, and compare a seeded single-gap refill with today's result.

@@ -174,6 +174,24 @@
         g->SetPosition({fromX, g->position().y, kSlideDepth});
         tweens.DOMoveX(g, home, kSlideSeconds);
     };
+    // A colour that none of `avoid` has (after a bounded number of draws).
+    auto drawColor = [this](std::initializer_list<BlockColor> avoid) {
+        BlockColor col = ListColorBlock.empty() ? BC_0 : ListColorBlock[0];
+        for (int i = 0; i < kMaxRedraws && !ListColorBlock.empty(); ++i) {
+            col = ListColorBlock[static_cast<size_t>(
+                world().random.Range(0, static_cast<int>(ListColorBlock.size())))];
+            if (std::find(avoid.begin(), avoid.end(), col) == avoid.end()) break;
+        }
+        return col;
+    };
+    // An empty slot's piece has already been used, so a new one is drawn there before the slots shift.
+    for (int i = s + 1; i < 3; ++i) {
+        if (Shown(slot[i])) continue;
+        slot[i]->gameObject()->SetActive(true);
+        slot[i]->InitBlock(DrawShapeAvoiding({slot[0]->id, slot[1]->id, slot[2]->id}));
+        slot[i]->SetblockColor(
+            drawColor({slot[0]->blockColor(), slot[1]->blockColor(), slot[2]->blockColor()}));
+    }
     if (s == 0) {
         takeOver(slot[0], slot[1]);
         takeOver(slot[1], slot[2]);
@@ -183,12 +201,7 @@
 
     Block* fresh = slot[2];
     const int shape = DrawShapeAvoiding({slot[0]->id, slot[1]->id});
-    BlockColor col = ListColorBlock.empty() ? BC_0 : ListColorBlock[0];
-    for (int i = 0; i < kMaxRedraws && !ListColorBlock.empty(); ++i) {
-        col = ListColorBlock[static_cast<size_t>(
-            world().random.Range(0, static_cast<int>(ListColorBlock.size())))];
-        if (col != slot[0]->blockColor() && col != slot[1]->blockColor()) break;
-    }
+    const BlockColor col = drawColor({slot[0]->blockColor(), slot[1]->blockColor()});
     fresh->SethaveMatchPos(true);
     fresh->gameObject()->SetActive(true);
     fresh->InitBlock(shape);
